The loopback test stops as soon as both games are in battle, so a direct connection that opens but carries no hits or result would still pass. The relay test shows only the inviting game's hit in the new match, and it takes for granted that the two games cannot reach each other. Play the same match in both tests: a result, a new match, and then a hit from each side showing on the other's screen. Have the relay test confirm its isolation first, and have the loopback test confirm after the match that the relay was not used.

The two tests here are meant to be counterparts: one match goes through the relay, the other connects directly. They do not ask the same of their link, though. After `bothInBattle`, the relay test goes on to a result, a new match and a hit. The loopback test checks only that the server's log has no "pairing" in it, and then it ends. A direct link that opens a battle window but loses whatever is sent afterwards would satisfy it.

The relay test has a smaller gap of its own. Once the new match starts, `ana` takes a hit of 30 and the test waits for `beto` to show 70 as the enemy's health. Nothing in that new match travels the other way. The `hit 100` on `beto` does cross from `beto` to `ana`, but that happens in the first match. If the relayed link stopped forwarding in that one direction after the restart, the test would not notice.

The relay test also rests on a premise that it never checks. Its name says that the games cannot reach each other, and `made()` only reports that the `ip` commands which build the namespaces succeeded. If the namespaces were ever wired differently, so that one game had a path to the other, the comment about an unreachable port would become false and nothing would say so directly. I want the topology checked before a server or a game is started, because a failure there is much easier to read than a strange log later.

For the premise I ask the routing table through `ip route get`, using the same `ip` helper that already builds the namespaces. That helper returns true only for a normal exit with code 0, and `route get` exits with an error when the namespace has no route to the address. Each game's namespace has one veth link with a /24 address plus its loopback, so it knows the server's address on its own link and has no route to the other game's network. A real connection attempt would also work, but it needs a listener and a timeout, and it could fail merely because nothing listens yet.

A negative check on its own would be weak here, since `hasRoute` also returns false when the command fails for an unrelated reason. I therefore pair it with a positive one in the same loop: namespace `i` must have a route to `serverAddress(i)` and must have none to `gameAddress(1 - i)`. For `i` equal to 0, the first address ends in .1 on that game's own network and the query succeeds. The second ends in .2 on the other game's network and the query fails. These are assertions and not a reason to skip, because at that point the namespaces have been made and a wrong topology is a fault in the test itself.

For the match, I could copy the relay test's steps into the loopback test, but two copies would drift apart, and the point is that both links carry the same match. I move the steps into `playResultAndNewMatch` and let both tests call it. The texts, the order and the time limits stay as they are in the relay test: 5000 ms for the winning title, 10000 ms for both titles to clear, and the captions before and after the result. The helper contains fatal assertions, which only leave the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The hits go through a small helper of their own, `hitShows`, which sends the command to one game and polls the other game's enemy health. It expects 100 minus the damage, so it is right only for a player who is still at full health. In the new match each player takes exactly one hit, so that holds. I use different amounts, 30 and 45, so that the two expected values differ and a mix-up between the players cannot pass by accident.

As an example, take a loopback link that opens both battles and then delivers nothing. Today `bothInBattle` is true, the log has no "pairing", and the test passes. With the shared match, `beto` takes `hit 100`, the title on `ana` never starts with "Ganaste :)", and the test fails after 5000 ms. On a working link, `ana` shows the win, its caption moves from [0] and [0] to [1] and [0], and then `beto` shows 70 and `ana` shows 55.

The loopback test should also establish that the match stayed direct while it was played, not only when it opened. I keep the existing "pairing" check where it is and read the log once more after the match. That second reading must contain neither "pairing" nor "relaying Ana and Beto", which is the text the relay test expects for a relayed pair. The log file holds everything the server has written since it started, so one late reading covers the whole match.

What remains to be confirmed is that the direct link behaves like the relayed one through the result and the restart. It probably does, since the `hit` and `state` commands act on the battle and not on the connection. The loopback test will take a few seconds longer because it now waits through a result. The file's opening comment says only that the loopback pair connects directly, so I extend it to say that this pair plays the same match.

@@ -2,8 +2,8 @@
 // network namespace of its own, joined by a veth pair to the master server's namespace only (which
 // forwards nothing), so neither game port can be reached from the other game. They log in, one
 // invites the other from the list, and the match runs through the relay to a result and a new
-// match. Beside it, a pair on loopback still connects directly. The namespaces need root; that
-// test is skipped otherwise.
+// match. Beside it, a pair on loopback still connects directly and plays the same match. The
+// namespaces need root; that test is skipped otherwise.
 #include "e2e/ControlledGame.h"
 
 #include <QFile>
@@ -46,6 +46,8 @@
     // The game's address, and the master server's address as that game reaches it.
     QString gameAddress(int i) const { return gameAddress_.value(i); }
     QString serverAddress(int i) const { return serverAddress_.value(i); }
+    // Whether anything sent to the address from the game's namespace has a way to go.
+    bool hasRoute(int i, const QString& address) const { return ip({"-n", house(i), "route", "get", address}); }
 
 private:
     QString master_;
@@ -132,9 +134,36 @@
     return waitFor([&] { return a.state().value(0) != "lobby" && b.state().value(0) != "lobby"; }, 20000);
 }
 
+// A player at full health (100) takes the hit; true once the other's screen shows what is left.
+bool hitShows(ControlledGame& hurt, ControlledGame& other, int damage) {
+    hurt.say("hit " + QByteArray::number(damage));
+    return waitFor([&] { return other.state().value(2) == QString::number(100 - damage); }, 5000);
+}
+
+// The match just opened, whatever link carries it: to a result, and on in a new match.
+void playResultAndNewMatch(ControlledGame& ana, ControlledGame& beto) {
+    EXPECT_EQ(ana.state().value(0), QStringLiteral("Zorvan: Ana [0] Vs Beto [0]"));  // the title as ever
+
+    // A result: Beto loses; both screens say so, then a new match starts on both.
+    beto.say("hit 100");
+    ASSERT_TRUE(waitFor([&] { return ana.state().value(3).startsWith(QStringLiteral("Ganaste :)")); }, 5000));
+    EXPECT_TRUE(beto.state().value(3).startsWith(QStringLiteral("Perdiste :(")));
+    ASSERT_TRUE(waitFor([&] { return ana.state().value(3).isEmpty() && beto.state().value(3).isEmpty(); }, 10000));
+    EXPECT_EQ(ana.state().value(0), QStringLiteral("Zorvan: Ana [1] Vs Beto [0]"));
+
+    // The new match is played over the same link, both ways: each one's hit shows on the other's screen.
+    EXPECT_TRUE(hitShows(ana, beto, 30)) << beto.state().join(u'|').toStdString();
+    EXPECT_TRUE(hitShows(beto, ana, 45)) << ana.state().join(u'|').toStdString();
+}
+
 TEST(Relay, TwoGamesThatCannotReachEachOtherPlayThroughTheMasterServer) {
     StarOfHouses houses;
     if (!houses.made()) GTEST_SKIP() << "network namespaces cannot be made here (needs root and `ip netns`)";
+    // Each game has a way to the master server and none to the other game.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(houses.hasRoute(i, houses.serverAddress(i))) << "game " << i << " has no way to the master server";
+        ASSERT_FALSE(houses.hasRoute(i, houses.gameAddress(1 - i))) << "game " << i << " has a way to the other game";
+    }
     MasterServerProcess server({QStringLiteral("--port"), QStringLiteral("524"), QStringLiteral("--discovery-port"),
                                 QStringLiteral("off"), QStringLiteral("--relay-port"), QStringLiteral("526")},
                                houses.master());
@@ -167,17 +196,7 @@
     ASSERT_TRUE(bothInBattle(ana, beto)) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains(QStringLiteral("pairing Ana with Beto through the relay")));
     EXPECT_TRUE(server.log().contains(QStringLiteral("relaying Ana and Beto")));
-    EXPECT_EQ(ana.state().value(0), QStringLiteral("Zorvan: Ana [0] Vs Beto [0]"));  // the title as ever
-
-    // A result: Beto loses; both screens say so, then a new match starts on both.
-    beto.say("hit 100");
-    ASSERT_TRUE(waitFor([&] { return ana.state().value(3).startsWith(QStringLiteral("Ganaste :)")); }, 5000));
-    EXPECT_TRUE(beto.state().value(3).startsWith(QStringLiteral("Perdiste :(")));
-    ASSERT_TRUE(waitFor([&] { return ana.state().value(3).isEmpty() && beto.state().value(3).isEmpty(); }, 10000));
-    EXPECT_EQ(ana.state().value(0), QStringLiteral("Zorvan: Ana [1] Vs Beto [0]"));
-    // The new match is played over the same relayed link: Ana's hit shows on Beto's screen.
-    ana.say("hit 30");
-    EXPECT_TRUE(waitFor([&] { return beto.state().value(2) == "70"; }, 5000)) << beto.state().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(playResultAndNewMatch(ana, beto));
     EXPECT_TRUE(server.log().contains(QStringLiteral("(1 matches)")));
 }
 
@@ -208,6 +227,12 @@
     ana.say("invite-listed Beto");
     ASSERT_TRUE(bothInBattle(ana, beto)) << server.log().toStdString();
     EXPECT_FALSE(server.log().contains(QStringLiteral("pairing"))) << server.log().toStdString();
+
+    // The direct link carries the whole match; the relay has no part in it to the end.
+    ASSERT_NO_FATAL_FAILURE(playResultAndNewMatch(ana, beto));
+    const QString log = server.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("pairing"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("relaying Ana and Beto"))) << log.toStdString();
 }
 
 }  // namespace
